PolylineItem's points property can be set from QML, but it understands an entry only if that entry is a point value. A script that hands over plain objects such as {x: 10, y: 20}, or pairs such as [10, 20], gets no warning. Each such entry is placed at the box's origin, so the shape collapses into the top left corner.

Please let points accept objects with x and y, and two-number arrays, alongside the point values that work today. An entry that gives no usable position should be left out of the drawing instead of dragging the line to the corner.

The cause is in rebuildScreenPolyline. It walks m_points and turns each QVariant into a box coordinate with value.toPoint(). That call handles a QPoint directly and a QPointF by rounding. For any other type it returns a default QPoint, which is (0, 0), and gives no sign that the conversion failed. The points property is a QVariantList that QML can write, and a JavaScript object or array inside such a list probably arrives as a QVariantMap or a nested QVariantList. Both fall into that silent default.

Take an item of 224 by 224, where the scale is 2 and both offsets are 13. The points {x: 0, y: 0} and {x: 90, y: 90} both read as (0, 0) today, so both land at (13, 13) and no diagonal appears. With the coordinates read from the objects, the first stays at (13, 13) and the second lands at (193, 193). The pair [45, 90] also lands at (13, 13) today, and it should land at (103, 193).

I put the reading into a helper, pointOf, in the anonymous namespace, because it needs nothing from the item and the header can stay as it is. It asks canConvert<QPoint>() first and then uses the same toPoint() call as before, so QPoint and QPointF entries give the results they give now. The existing drawing tests pass QPoint lists to setPoints, and that form has to remain exact. Only after that does it look for a map with x and y, or for a list of exactly two values.

I considered normalising the list when it is set, so that m_points would hold only QPoint values. That would make the points property read back something other than what was assigned, and comparing a new list with the stored one would then mix two forms. Reading the entries where the screen coordinates are built avoids both problems. The loop only reads m_points through qAsConst, so the stored entries keep the form they were given in.

Coordinates from objects and pairs go through QPointF::toPoint(), which rounds to the nearest whole box unit. This matches what a QPointF entry already gets, so {x: 10.6, y: 20.2} and the equivalent QPointF both become (11, 20). Keeping the fraction for the new forms alone would make the same shape look slightly different depending on how the script wrote it, and I see no reason for that.

Some entries still give no position: an object without y, an array of three values, a coordinate that is not a number, or a NaN. Converting a NaN to an integer has no defined result, so I check std::isfinite as well as the flag from toDouble. For all of these pointOf returns an empty optional, and the loop skips the entry. With {x: 45} between two good points, the line today makes a detour through (13, 13) on the 224 by 224 item. Afterwards it runs straight from the first good point to the second. This also applies to entries of unrelated types, which today end up in the corner too.

Skipping has one consequence for paint. It returns early when m_points is empty, but a list can now hold entries and still yield no screen points. The test should therefore be on m_screenPolyline, since that is what gets drawn. The comment at the top of the source also describes how m_points feeds the rebuild, so it should name the accepted forms and the omission.

Tests can pin this down through screenPolyline() without comparing pixels. One case should set the same shape as QPoint values, as maps and as pairs, and expect three identical polylines. Another should put an incomplete map between two valid points and expect exactly two screen points. A third should pass only unusable entries, expect an empty polyline, and check that paint leaves the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints a line or outline from points in a 90-unit box, scaled to the item's size. Points arrive
  * directly through setPoints, or through setLineId, where previewPoints fits a project line into
- * the box. In both cases m_points feeds rebuildScreenPolyline, which also reruns on every resize,
+ * the box. In both cases m_points feeds rebuildScreenPolyline, which takes each entry as a QPoint
+ * or QPointF, an object with x and y, or an [x, y] array, leaves out entries that give no point,
+ * and also reruns on every resize,
  * and paint draws that cached screen polyline. The style setters emit their signals only when
  * storeIfChanged reports a change, and those signals are connected to repaint.
  */
@@ -14,14 +16,48 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kiv {
 
 namespace {
 
 constexpr double BoxSize = 90.0;
+
+// Rounds as QVariant does for a QPointF; empty unless both are finite numbers.
+std::optional<QPoint> pointFromCoordinates(const QVariant& x, const QVariant& y)
+{
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPointF point(x.toDouble(&xIsNumber), y.toDouble(&yIsNumber));
+    if (!xIsNumber || !yIsNumber || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point.toPoint();
+}
+
+// The box point an entry of the points property stands for: a point value, or from QML also an
+// object {x, y} or an array [x, y]. Empty for anything else.
+std::optional<QPoint> pointOf(const QVariant& value)
+{
+    if (value.canConvert<QPoint>())
+        return value.toPoint();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap object = value.toMap();
+        return pointFromCoordinates(object.value(QStringLiteral("x")),
+                                    object.value(QStringLiteral("y")));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList pair = value.toList();
+        if (pair.size() == 2)
+            return pointFromCoordinates(pair.at(0), pair.at(1));
+    }
+    return std::nullopt;
+}
 
 // Where a coordinate lies along one axis of the box, before the flip of y;
 // a zero extent puts every point on the centre line.
@@ -161,15 +197,17 @@
     const int offsetY = static_cast<int>(height * 0.06);
     m_screenPolyline.reserve(m_points.size());
     for (const QVariant& value : qAsConst(m_points)) {
-        const QPoint point = value.toPoint();
-        m_screenPolyline.append(QPoint(static_cast<int>(point.x() * scale + offsetX),
-                                       static_cast<int>(point.y() * scale + offsetY)));
+        const std::optional<QPoint> point = pointOf(value);
+        if (!point)
+            continue;
+        m_screenPolyline.append(QPoint(static_cast<int>(point->x() * scale + offsetX),
+                                       static_cast<int>(point->y() * scale + offsetY)));
     }
 }
 
 void PolylineItem::paint(QPainter* painter)
 {
-    if (m_points.isEmpty())
+    if (m_screenPolyline.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     QColor stroke = m_color;
